The tests of the NF-e web service base do not cover input the base cannot use. Pin down that an owner without the NF-e configuration is refused with its specific message, and that an access key which is empty or carries an unknown model code yields the configured document model, so a regression there is caught.

The summary at the top of the file ends with the failed send and with the header version being read from the table, and the last test checks that version for a correctly configured component. Two documented answers to bad input are missing from that picture. The constructor of the service base looks for the NF-e configuration in its owner and throws EVORuDFeException when the owner has another one. ModeloDFPorChave promises the configured model for an empty key or for a model code other than 55 and 65.

For the owner, I use a plain TVORuDFe, because it is the simplest component that should lack the NF-e configuration. EXPECT_THROW would be shorter, but EVORuDFeException is a general type and another failure during construction could satisfy it. I therefore catch the exception and compare its text with TModeloWebServiceNFe::kMsgSemConfiguracao, which also avoids copying the message into the test. If construction succeeds, FAIL reports it.

For the key, the expected value has to follow the setting. With a single configured model, a function that always returned moNFe could pass, so I run the same two checks with moNFe and then with moNFCe. The unknown code comes from a string of 44 nines: any two neighbouring digits read 99, so the test does not depend on where the model sits in the key. I leave out truncated keys, because the documented contract says nothing specific about them.

At present, neither a plain TVORuDFe owner nor a key of 44 nines is part of what the summary describes. With the new tests, the plain owner must produce the missing-configuration message. With moNFCe configured, both the empty key and the 44 nines must give moNFCe, and with moNFe configured both must give moNFe. The service itself keeps its behaviour, since I only add checks. The summary comment has to mention the two new cases, because it is meant to list what the tests check.

@@ -5,7 +5,8 @@
  * and loads a parameter table with one URL per version. The tests check the URL, SOAP header and
  * body for each layout version. They also check that a failed send throws, restores the TLS type,
  * leaves the status idle and does not stop later runs, and that the header version is read from
- * the table.
+ * the table. Input the base cannot use is covered too: an owner without the NF-e configuration is
+ * refused, and an access key that is empty or has an unknown model code gives the configured model.
  */
 #include <gtest/gtest.h>
 
@@ -136,4 +137,25 @@
   EXPECT_EQ(LerVersaoServicoNFe(comp, TLayOut::LayNfeConsulta), "3.10");
 }
 
+TEST_F(NFeWebServiceBase, DonoSemConfiguracaoNFe) {
+  // The plain DF-e component has only the core configuration, which the base must refuse.
+  TVORuDFe dono;
+  try {
+    TServicoTeste recusado(dono);
+    FAIL() << "an owner without the NF-e configuration was accepted";
+  } catch (const EVORuDFeException& e) {
+    EXPECT_EQ(std::string(e.what()), TModeloWebServiceNFe::kMsgSemConfiguracao);
+  }
+}
+
+TEST_F(NFeWebServiceBase, ChaveSemModeloUsaOConfigurado) {
+  // Any two neighbouring digits of this key read 99, which is neither 55 nor 65.
+  const std::string chave(44, '9');
+  for (const TpcnModeloDF modelo : {TpcnModeloDF::moNFe, TpcnModeloDF::moNFCe}) {
+    comp.Conf().Geral().SetModeloDF(modelo);
+    EXPECT_EQ(servico.ModeloDFPorChave(""), modelo);
+    EXPECT_EQ(servico.ModeloDFPorChave(chave), modelo);
+  }
+}
+
 }  // namespace
